The conditional request checks misread header fields that clients may legally send. If-Match and If-None-Match look only at the first field line of their name. If-Match also takes a "*" between commas inside a quoted tag as the wildcard. If-None-Match misses a "*" that follows another member and accepts a value such as "*x". Both should recognise "*" only as a list member of its own, on any of their field lines. If-Modified-Since or If-Unmodified-Since sent more than once should be ignored, and a repeated If-Range should fail, because trusting the first date can confirm stale bytes.

The preconditions are all read through `req.fields.Get`, which gives the first value of a name, while `Fields` keeps several values under one name in the order they were added. For If-Match and If-None-Match that loses information, because HTTP defines both as lists, and a list may be split over several field lines with the same meaning as one line joined by commas. A "*" on the second line is therefore never seen.

The two list checks also disagree about what a list is. `checkIfMatch` cuts the value at each comma, trims blanks and compares each part with "*". `checkIfNoneMatch` skips leading blanks and asks only whether the rest starts with "*". So one of them looks at every comma-separated part of its line, and the other looks only at the first character that is not blank.

Cutting at each comma is wrong as well, because a comma is an allowed character inside a quoted entity tag. Take `If-Match: "a,*,b"`, which is a single tag. The present loop produces the parts `"a`, `*` and `b"`, finds the middle one equal to "*", and returns `Cond::kTrue`. Since no ETag is ever sent, that tag cannot match anything, and the right result is `Cond::kFalse`. With a scan that tracks quotes, both commas lie inside the quotes, the only member is the whole tag, and the precondition fails as it should.

For If-None-Match the errors go in both directions. With `"a", *` the present code sees a value that starts with a quote and returns `Cond::kTrue`, although the wildcard is a member of the list. With `*x` it returns `Cond::kFalse`, although that is neither the wildcard nor a valid tag. Under a shared member test the first gives `Cond::kFalse` and the second gives `Cond::kTrue`. A plain `*`, with or without blanks around it, keeps giving `Cond::kFalse`.

I want a single answer to the question of whether a list contains "*", and both checks should use it. A small scanner for one line flips a flag at each double quote and ends a member at a comma outside quotes or at the end of the line. A second helper walks all fields of the name and applies the scanner to each. The two checks then differ only in what they make of the answer, which is the real difference between the two preconditions.

To find every line of a name I can iterate over `Fields` with `begin()` and `end()` and compare names through `FieldNameLess`, so that the ASCII case rule stays the one the container uses. `Fields` offers no range lookup by name, and I do not want to widen its interface for this. A request head is short, so a walk over it costs little, and it happens only after `Has` has said that the field is there.

The obvious alternative is to join the lines with a comma and scan the joined text. I prefer to scan each line by itself, for two reasons. It needs no temporary string, and a tag with a missing closing quote on one line cannot swallow the members of the next. Within its own line such a tag does take the rest: `"abc, *` is one malformed member and no longer counts as the wildcard, whereas the present If-Match loop accepts it.

The date preconditions have a related problem with the opposite remedy. If-Modified-Since and If-Unmodified-Since hold one date each, so two field lines amount to a list of dates, which HTTP tells a recipient to ignore. Today the first line wins silently, whatever the second says.

Suppose a file was modified on Mon, 01 Jan 2024 12:00:00 GMT and a GET carries If-Modified-Since twice, first with Tue, 02 Jan 2024 00:00:00 GMT and then with Mon, 01 Jan 2024 00:00:00 GMT. The present `checkIfModifiedSince` reads the first, finds the modification time not later than it, and returns `Cond::kFalse`, which the callers treat as not modified. By the second date the file has changed. When the field is ignored the result is `Cond::kNone`, and this precondition no longer withholds the content on an ambiguous request.

I would put that rule in one helper that gives a date only when the field occurs exactly once, has a value and parses. Both functions already turn an unreadable date into `Cond::kNone`, so a repeated field fits their existing path. The helper must keep the empty value as a case of its own, since the functions test for it before parsing today and I should not lean on how `parseHTTPDate` treats an empty text. The test for a zero `mod` stays in each function, because it concerns the file and not the request.

If-Range needs a different outcome. There `Cond::kNone` means that the field is absent, which would leave the Range header in force, and a client that sent two validators could then receive a part of a version it does not hold. A failed condition is the safe side, and it is how the function already treats an entity tag. So a repeated If-Range gives `Cond::kFalse` before the first value is looked at. A single empty If-Range keeps its present result, `Cond::kNone`.

No signature has to change. The file handler calls `checkIfModifiedSince` directly for one of its answers, besides going through `checkPreconditions`, so the rule has to sit inside that function and not at the call in `checkPreconditions`. What callers will notice is limited to malformed or repeated fields and to lists whose "*" was misread. A request with one well-formed date, or with a lone "*", gets what it gets now.

Tests should pin the list rule for both fields: `"a,*,b"` is no wildcard, `"a", *` is one, `*x` is not, and a "*" on a second field line counts. For the dates, a repeated If-Modified-Since should come out as `Cond::kNone` even when its first date alone would give `Cond::kFalse`, and a repeated If-Unmodified-Since should not fail the request. A repeated If-Range together with a Range should leave no range to apply. Existing cases with single fields should pass untouched, though I still have to check that none of them relies on the loose prefix match.

@@ -1,6 +1,12 @@
 #include "previews/serving/conditional.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/clock.h"
+#include "previews/httpserver/fields.h"
 #include "previews/serving/http_date.h"
 
 namespace previews {
@@ -12,43 +18,74 @@
 // a tick; this margin covers it.
 constexpr std::chrono::milliseconds kStampLag{50};
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether one line of an entity-tag list has "*" as a member of its own. A
+// comma inside a quoted tag belongs to the tag and ends no member.
+bool lineHasStar(std::string_view line) {
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size()) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] != ',' || quoted) continue;
+    }
+    if (trimBlanks(line.substr(start, i - start)) == "*") return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The same for the whole list, which may be split over several fields of
+// the name.
+bool listHasStar(const Fields& fields, std::string_view name) {
+  const FieldNameLess less{};
+  for (const auto& [key, value] : fields) {
+    if (less(key, name) || less(name, key)) continue;
+    if (lineHasStar(value)) return true;
+  }
+  return false;
+}
+
+// The date a field gives, or nothing when it is absent, empty or no date. A
+// field sent more than once is a list of dates, which is no date either.
+std::optional<Clock::time_point> onlyDate(const Fields& fields, std::string_view name) {
+  if (fields.Count(name) != 1) return std::nullopt;
+  const std::string& v = fields.Get(name);
+  if (v.empty()) return std::nullopt;
+  return parseHTTPDate(v);
+}
+
 Cond checkIfMatch(const Request& req) {
   if (!req.fields.Has("If-Match")) return Cond::kNone;
-  const std::string& v = req.fields.Get("If-Match");
   // No ETag is ever sent, so only "*" can match.
-  for (std::size_t start = 0; start <= v.size();) {
-    auto comma = v.find(',', start);
-    std::string_view part =
-        std::string_view(v).substr(start, comma == std::string::npos ? v.npos : comma - start);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (part == "*") return Cond::kTrue;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return Cond::kFalse;
+  return listHasStar(req.fields, "If-Match") ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond checkIfUnmodifiedSince(const Request& req, Clock::time_point mod) {
-  const std::string& v = req.fields.Get("If-Unmodified-Since");
-  if (v.empty() || isZeroTime(mod)) return Cond::kNone;
-  auto t = parseHTTPDate(v);
+  if (isZeroTime(mod)) return Cond::kNone;
+  auto t = onlyDate(req.fields, "If-Unmodified-Since");
   if (!t) return Cond::kNone;
   return truncateToSecond(mod) <= *t ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond checkIfNoneMatch(const Request& req) {
   if (!req.fields.Has("If-None-Match")) return Cond::kNone;
-  const std::string& v = req.fields.Get("If-None-Match");
-  std::string_view s = v;
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  return s.starts_with("*") ? Cond::kFalse : Cond::kTrue;
+  return listHasStar(req.fields, "If-None-Match") ? Cond::kFalse : Cond::kTrue;
 }
 
 bool isGetOrHead(const Request& req) { return req.method == "GET" || req.method == "HEAD"; }
 
 Cond checkIfRange(const Request& req, Clock::time_point mod) {
   if (!isGetOrHead(req)) return Cond::kNone;
+  // Several validators name no one version, so the range cannot be trusted.
+  if (req.fields.Count("If-Range") > 1) return Cond::kFalse;
   const std::string& v = req.fields.Get("If-Range");
   if (v.empty()) return Cond::kNone;
   if (v.front() == '"' || v.starts_with("W/")) return Cond::kFalse;  // no ETag is sent
@@ -85,9 +122,8 @@
 
 Cond checkIfModifiedSince(const Request& req, Clock::time_point mod) {
   if (!isGetOrHead(req)) return Cond::kNone;
-  const std::string& v = req.fields.Get("If-Modified-Since");
-  if (v.empty() || isZeroTime(mod)) return Cond::kNone;
-  auto t = parseHTTPDate(v);
+  if (isZeroTime(mod)) return Cond::kNone;
+  auto t = onlyDate(req.fields, "If-Modified-Since");
   if (!t) return Cond::kNone;
   return truncateToSecond(mod) <= *t ? Cond::kFalse : Cond::kTrue;
 }
